Many of the log file tests check a saved file only by its row count, or only by whether it can be read. A save that mixed up cells, lost a text or wrote an old creator, division count or log name would still pass those checks. Where a test reads back a save of the shown log this way, it should compare the file with what the window shows. Also cover changing, deleting, undoing and redoing a QSO in a log with a file, and cell texts that are awkward to store, including the longest allowed comment and QRA. These files are the user's only copy of the log.

The tests around saving mostly ask the file one of two questions. Either `KuxFile::load(...)` gives `ok`, as after "Guardar Como..." onto `other` and after the save to `b.kux`, or the result has a certain number of `rows`: 4, 5 or 6. Both answers are useful, but neither says what is in the cells.

The number of rows is a weak witness. The comments beside those checks explain that it counts the captions, the QSOs and the entry row. A file with the right count could still hold an empty QRZ, a QSO in the wrong column, or the cells of an earlier state of the table. `ok` is weaker still, because any readable log passes it.

The save to `c.kux` is a good example. The QSO 14AT2 stayed in the table after its own write failed, and the test wants to show that it reaches the disk with the next save. Suppose the file came out with five rows but an empty QRZ in the second QSO. The present check compares 5 with 5 and passes. A comparison of cells gets an empty text from the file and 14AT002 from the table, and reports that cell with both texts.

So I want one comparison that takes the window and a path. It loads the file, checks that it was read, compares the row count with `totalRows()`, then compares each caption and QSO cell, and finally the three texts after the table. The last three matter because they are easy to forget: the creator, the division count and the log name are shown in labels rather than in the table.

I have it return a text instead of a bool. The empty text means that file and window agree, and anything else names the first difference. With `QCOMPARE(savedDiffers(f, path), QString())` a failure prints the row, the column and the two values, whereas a `QVERIFY` on a bool would say only that something was wrong.

Comparing the file's bytes with `KuxFile::encode` of the shown table would be shorter. I decide against it, because a mismatch would then be an offset in a block of UTF-16, and the check would rest on the encoder that wrote the file. Reading back through `load` shares the reader with the program, but it yields cells that can be named in the message.

The row counts that the tests already state stay beside the new comparison. They are fixed numbers, so they still catch a case where table and file are wrong in the same way. The two checks for `ok` can give way to the comparison, since it fails with the read error when `ok` is false. The entry row is counted but its cells are not compared, because these tests are about stored QSOs and the window may use that row for its own purposes.

The comparison needs care about timing. An add hands its save to the writer's thread, so `settle()` has to come before the file is read. `save()` and "Guardar Como..." wait for their write, so the file can be read at once. In the test that closes the window right after thirty adds I do not use the comparison at all, because what the table holds after a close is not something I want to depend on.

That closing test has a gap of its own. It checks the number 30 and the last QRZ, so a file with the twelfth and thirteenth QSO exchanged would pass. I check the PRG of every row from 001 to 030 instead of every QRZ. The PRG is proposed one after another and always has three digits, so the expected values are simple and any lost, doubled or exchanged QSO shows.

The next need is the other kinds of change. The header of the log file commands says that an added, changed or deleted QSO is saved in the same way, and the document says that undo and redo save as an add does. I therefore add a test that walks through these for a log with a file: an update of the first QSO, a delete refused and then accepted, and several steps of "Deshacer" and "Rehacer". The refused delete must leave the file's bytes exactly as they were.

In that test I also state what the table must hold after each step, not only that the file agrees with it. After the update, 14AT7 is stored as 14AT007. After the delete, the first row has PRG 002, because the remaining QSOs keep their numbers. Once the delete and the update are taken back, the first row is 14AT001 with an empty QRA, and one more step takes back the third add. Without these values, an undo that did nothing would leave file and window in agreement and the test would pass.

The last need is texts that strain the format. A text record counts UTF-16 code units, so accents, letters beyond Latin-1 and a character that takes two units are the natural cases, together with a line break and spaces at the ends. I put them into the table directly, as typing would send them through the entry filters and test those instead. Each text is saved, compared, and opened in a second window, where the neighbouring QSO must be intact too.

Two more cases sit exactly on the length limits: a comment of 1024 characters and a QRA of 255. A reader with a comparison off by one would cut the comment to 1023 characters and announce one cut cell. The new test expects the whole text and no such message, so it pins the side of the limit on which nothing may happen.

For the failed saves, I also let the test save again to a good name once the cause is gone. The present lines show that two QSOs are still counted and that the session has no file. A user cares about the next step as well, namely that the log can still be written whole. The limit on the file size ends with its block, so by then the disk full case can write again like the others.

@@ -33,6 +33,41 @@
 
 
 
+
+// Compares the log file at path with the log that the window of f shows. The result is empty when
+// the two agree, and otherwise names the first difference, so that a failed QCOMPARE with an empty
+// text prints what is wrong with the file. Saves on the writer's thread have to be waited for with
+// settle() before.
+QString savedDiffers(const MainWindowFixture &f, const QString &path)
+{
+    const KuxReadResult saved = KuxFile::load(path);
+    if (!saved.ok)
+        return u"the file cannot be read: "_s + saved.error;
+
+    const LogTable &table = *f.w->logTable();
+    if (saved.rows != table.totalRows())
+        return u"%1 rows in the file, %2 shown"_s.arg(saved.rows).arg(table.totalRows());
+    // Row 0 holds the captions and the QSOs follow. The entry row after them is part of the number
+    // of rows alone; its cells are not compared.
+    for (int row = 0; row <= table.qsoCount(); ++row) {
+        for (int col = 0; col < LogTable::ColumnCount; ++col) {
+            const QString inFile = saved.cell(col, row);
+            const QString shown = table.cell(col, row);
+            if (inFile != shown)
+                return u"column %1, row %2: \"%3\" in the file, \"%4\" shown"_s.arg(col).arg(row).arg(inFile, shown);
+        }
+    }
+
+    // The three texts that follow the table, in the order of the file.
+    const QStringList textsInFile = {saved.creator.value_or(QString()), saved.divisions.value_or(QString()),
+                                     saved.logName.value_or(QString())};
+    const QStringList textsShown = {f.w->LabelActivador1n->text(), f.w->LabelDivisionesn->text(),
+                                    f.w->LabelActn->text()};
+    if (textsInFile != textsShown)
+        return u"closing texts \"%1\" in the file, \"%2\" shown"_s.arg(textsInFile.join(u" / "_s),
+                                                                     textsShown.join(u" / "_s));
+    return QString();
+}
 
 } // namespace
 
@@ -68,11 +103,14 @@
 
 private slots:
     void knownLogIsWrittenByteForByte();
+    void cellTextsSurviveSaveAndOpen_data();
+    void cellTextsSurviveSaveAndOpen();
     void unreadableFilesAreRefused_data();
     void unreadableFilesAreRefused();
     void saveAsOntoExistingFile();
     void saveWithAndWithoutCurrentFile();
     void closeWaitsForTheWriter();
+    void changesOfStoredQsosReachTheFile();
     void failedWriteIsReportedAndNotRecordedAsSaved();
     void failedSaveSaysWhy_data();
     void failedSaveSaysWhy();
@@ -144,6 +182,53 @@
     QVERIFY(g.w->session().logLoaded());
     QVERIFY(g.w->ButtonAgregar->isEnabled());
     QVERIFY(g.w->ActionGuardarComo->isEnabled());
+}
+
+void TestLogFileCommands::cellTextsSurviveSaveAndOpen_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("accents") << int(LogTable::ColComment) << u"Año nuevo en Cádiz, ¿qué tal?"_s;
+    QTest::newRow("beyond Latin-1") << int(LogTable::ColQra) << u"Łódź Ωμέγα"_s;
+    // One character of two code units: the length in the file counts units, not characters.
+    QTest::newRow("surrogate pair") << int(LogTable::ColComment) << u"radio \U0001F4FB portátil"_s;
+    QTest::newRow("spaces at both ends") << int(LogTable::ColComment) << u"  dos  "_s;
+    QTest::newRow("line break") << int(LogTable::ColComment) << u"una\notra"_s;
+    // Exactly as long as a cell may be, so nothing is cut. longCellsAreCutWithOneMessage has the
+    // texts beyond these lengths.
+    QTest::newRow("longest comment") << int(LogTable::ColComment) << QString(1024, u'C');
+    QTest::newRow("longest QRA") << int(LogTable::ColQra) << QString(255, u'Q');
+}
+
+// Saves a log with one unusual text in it and opens the file in a second window.
+void TestLogFileCommands::cellTextsSurviveSaveAndOpen()
+{
+    QFETCH(int, col);
+    QFETCH(QString, text);
+
+    MainWindowFixture f;
+    f.open();
+    const QString path = f.path(u"isla.kux"_s);
+    newLog(f, path, 2);
+    // Set in the table directly: typed into a field, the text would pass the entry filters first,
+    // and this test is about the file.
+    f.w->logTable()->setCell(col, 1, text);
+    QVERIFY(f.w->logFiles()->save());
+    QCOMPARE(savedDiffers(f, path), QString());
+    QCOMPARE(KuxFile::load(path).cell(col, 1), text);
+
+    MainWindowFixture g;
+    g.open();
+    g.dialogs.fileNames << path;
+    g.w->logFiles()->open();
+    QCOMPARE(g.w->logTable()->qsoCount(), 2);
+    QCOMPARE(g.cell(col, 1), text);
+    // A wrong length would shift everything read after the text, so the other cells count as well.
+    QCOMPARE(g.cell(LogTable::ColQrz, 1), u"14AT001"_s);
+    QCOMPARE(g.cell(LogTable::ColQrz, 2), u"14AT002"_s);
+    QCOMPARE(savedDiffers(g, path), QString());
+    QVERIFY(!g.dialogs.messageTexts().contains(CellLength::cutMessage(1)));
 }
 
 void TestLogFileCommands::unreadableFilesAreRefused_data()
@@ -241,7 +326,7 @@
     f.dialogs.fileNames << other;
     f.dialogs.answers << Dialogs::Answer::Yes;
     f.w->ActionGuardarComo->trigger();
-    QVERIFY(KuxFile::load(other).ok);
+    QCOMPARE(savedDiffers(f, other), QString());
     QCOMPARE(f.w->session().currentFileName(), other);
     QVERIFY(f.w->session().hasFile());
     // The save dialog proposes the log name, with the filter and suffix.
@@ -265,6 +350,7 @@
     QVERIFY(f.dialogs.shown.isEmpty());
     // Four rows are the captions, the two QSOs and the entry row.
     QCOMPARE(KuxFile::load(f.path(QStringLiteral("a.kux"))).rows, 4);
+    QCOMPARE(savedDiffers(f, f.path(QStringLiteral("a.kux"))), QString());
 
     // Only the name is cleared and hasFile() is left as it was, so this shows that an empty name
     // alone is enough for "Guardar" to ask for a file.
@@ -274,7 +360,7 @@
     QCOMPARE(f.dialogs.shown.size(), 1);
     QCOMPARE(f.dialogs.shown[0].kind, QStringLiteral("save"));
     QCOMPARE(f.w->session().currentFileName(), f.path(QStringLiteral("b.kux")));
-    QVERIFY(KuxFile::load(f.path(QStringLiteral("b.kux"))).ok);
+    QCOMPARE(savedDiffers(f, f.path(QStringLiteral("b.kux"))), QString());
 
     // A log without a file asks for one on the next add; cancelling keeps it unsaved.
     f.w->session().setHasFile(false);
@@ -306,6 +392,77 @@
     // from 0: row 29 is the thirtieth QSO.
     QCOMPARE(saved.qsos.size(), 30);
     QCOMPARE(saved.qsos.text(LogTable::ColQrz, 29), QStringLiteral("14AT30"));
+    // The PRGs run from 001 to 030 without a gap, so no QSO is lost, doubled or out of its place.
+    for (int i = 0; i < 30; ++i)
+        QCOMPARE(saved.qsos.text(LogTable::ColPrg, i), u"%1"_s.arg(i + 1, 3, 10, u'0'));
+}
+
+// Changes and deletes stored QSOs of a log with a file, and walks back and forth through these
+// steps. After each of them the file must hold what the window shows. The cells expected in the
+// table are stated too, since a step that did nothing would leave file and window alike.
+void TestLogFileCommands::changesOfStoredQsosReachTheFile()
+{
+    MainWindowFixture f;
+    f.open();
+    const QString file = f.path(u"isla.kux"_s);
+    newLog(f, file, 3);
+    QCOMPARE(savedDiffers(f, file), QString());
+    f.dialogs.reset();
+
+    // With a stored QSO in the fields, Enter changes that QSO instead of adding one.
+    f.w->setCurrentRow(1);
+    f.enterQso(u"14AT7"_s, u"PACO"_s);
+    f.settle();
+    QCOMPARE(f.w->logTable()->qsoCount(), 3);
+    QCOMPARE(f.cell(LogTable::ColQrz, 1), u"14AT007"_s);
+    QCOMPARE(f.cell(LogTable::ColQra, 1), u"PACO"_s);
+    QCOMPARE(savedDiffers(f, file), QString());
+
+    // A delete answered with "No" leaves the log and the bytes of its file alone.
+    const QByteArray before = readAll(file);
+    f.w->setCurrentRow(1);
+    f.dialogs.answers << Dialogs::Answer::No;
+    f.w->deleteCurrentQso();
+    f.settle();
+    QCOMPARE(f.w->logTable()->qsoCount(), 3);
+    QCOMPARE(readAll(file), before);
+
+    f.w->setCurrentRow(1);
+    f.dialogs.answers << Dialogs::Answer::Yes;
+    f.w->deleteCurrentQso();
+    f.settle();
+    QCOMPARE(f.w->logTable()->qsoCount(), 2);
+    // The other QSOs keep their numbers, so the first row is now the one with 002.
+    QCOMPARE(f.cell(LogTable::ColPrg, 1), u"002"_s);
+    QCOMPARE(savedDiffers(f, file), QString());
+
+    // The delete is taken back, and done again.
+    f.w->ActionDeshacer->trigger();
+    f.settle();
+    QCOMPARE(f.w->logTable()->qsoCount(), 3);
+    QCOMPARE(f.cell(LogTable::ColQrz, 1), u"14AT007"_s);
+    QCOMPARE(savedDiffers(f, file), QString());
+    f.w->ActionRehacer->trigger();
+    f.settle();
+    QCOMPARE(f.w->logTable()->qsoCount(), 2);
+    QCOMPARE(f.cell(LogTable::ColPrg, 1), u"002"_s);
+    QCOMPARE(savedDiffers(f, file), QString());
+
+    // Two steps back, the delete and the change: the first QSO is as it was added.
+    f.w->ActionDeshacer->trigger();
+    f.w->ActionDeshacer->trigger();
+    f.settle();
+    QCOMPARE(f.w->logTable()->qsoCount(), 3);
+    QCOMPARE(f.cell(LogTable::ColQrz, 1), u"14AT001"_s);
+    QVERIFY(f.cell(LogTable::ColQra, 1).isEmpty());
+    QCOMPARE(savedDiffers(f, file), QString());
+
+    // One more step takes back the last add.
+    f.w->ActionDeshacer->trigger();
+    f.settle();
+    QCOMPARE(f.w->logTable()->qsoCount(), 2);
+    QCOMPARE(f.cell(LogTable::ColPrg, 2), u"002"_s);
+    QCOMPARE(savedDiffers(f, file), QString());
 }
 
 // Looks at two failures: a new file that cannot be made, which leaves the session with its old
@@ -351,6 +508,8 @@
     // Five rows are the captions, three QSOs and the entry row. The QSO 14AT2, whose own write
     // failed, stayed in the table and reaches the disk with this save.
     QCOMPARE(KuxFile::load(f.path(QStringLiteral("c.kux"))).rows, 5);
+    QCOMPARE(KuxFile::load(f.path(QStringLiteral("c.kux"))).cell(LogTable::ColQrz, 2), QStringLiteral("14AT002"));
+    QCOMPARE(savedDiffers(f, f.path(QStringLiteral("c.kux"))), QString());
 }
 
 void TestLogFileCommands::failedSaveSaysWhy_data()
@@ -406,6 +565,16 @@
     // no file.
     QVERIFY(!f.w->session().hasFile());
     QCOMPARE(f.w->logTable()->qsoCount(), 2);
+
+    // With a good name and without the limit, the next save writes the whole log.
+    const QString later = f.path(u"despues.kux"_s);
+    f.dialogs.reset();
+    f.dialogs.fileNames << later;
+    f.w->ActionGuardarComo->trigger();
+    QVERIFY(f.dialogs.messages().isEmpty());
+    QVERIFY(f.w->session().hasFile());
+    QCOMPARE(f.w->session().currentFileName(), later);
+    QCOMPARE(savedDiffers(f, later), QString());
 }
 
 void TestLogFileCommands::openingALogRemovesItsLeftovers_data()
@@ -593,6 +762,8 @@
     // Six rows are the captions, the three old QSOs, the one just added and the entry row: the add
     // went into the first log's file.
     QCOMPARE(KuxFile::load(first).rows, 6);
+    // The refused names and calls did not get into the file either.
+    QCOMPARE(savedDiffers(f, first), QString());
 }
 
 // Follows "Nuevo" through its three courses: no QSO in the table, QSOs to be saved first, and the
@@ -919,6 +1090,8 @@
     // Saved in QRZ order, so that the PRGs stand out of order in the file.
     f.w->sortLogTable(LogTable::ColQrz);
     QVERIFY(f.w->logFiles()->save());
+    // The file has the QRZ order of the table, which the open below depends on.
+    QCOMPARE(savedDiffers(f, f.path(QStringLiteral("a.kux"))), QString());
     // The QSOs got the PRGs 001, 002 and 003 in the order entered. QRZs are compared as text, so
     // 14AT2 comes before 30ZZ1 and its PRG 002 is in the first row.
     QCOMPARE(f.cell(LogTable::ColPrg, 1), QStringLiteral("002"));
